Several tests in the DateUtil suite make the reader match an expected value to its input by position: week starts through an offset index, formatting patterns through two parallel lists, month lengths through bare column numbers. The Berlin daylight-saving test writes out the spring and autumn days separately, and the two copies have drifted, so each day misses checks that the other has. In these tests, please keep each expected value together with its input under a readable name, and hold both clock-change days to the same checks. No existing check may be lost or weakened.

The weakness is in how these tests pair inputs with expectations. In four of them the pairing is implicit: it lives in an index, in the order of a second list, in a column number, or in two blocks of code that are meant to mirror each other. All the checks are sound as they stand, so this is a restructuring of test code, with a few checks gained where the mirrored blocks no longer match.

The daylight-saving test is the most important case. The spring block checks the length of 2024-03-31, its displayed end, the step from noon to noon, the seconds in that step, and the day count from nm_daysFromDate. The autumn block checks the length of 2024-10-27, the noon step and its seconds, and the day key of the last second before nextStart. So nm_dateOfdayEnd and nm_daysFromDate are not checked on the 25-hour day here, and the last-second day key is not checked on the 23-hour day. Nothing in the code suggests that this difference is deliberate.

I want one loop over two rows, each holding the day as text, its day key, noon on the day before, noon on the day itself, and the number of hours. With the body written once, a check added for one clock change automatically applies to the other. The alternative is to add the three missing checks to the two blocks, but that leaves two copies that can drift again. A free helper function taking five arguments would also work, but both rows are used in this one test, so a local table is enough.

For the spring row, nm_rangeOfDay must span 23 * 3600 = 82800 seconds, and the noon step must span the same number. Both are already checked today. The new part is that nextStart minus one second must have the key "20240331". For the autumn row the span is 25 * 3600 = 90000 seconds, as now, and the loop additionally expects "2024-10-27 23:59:59" from nm_dateOfdayEnd and 1 from nm_daysFromDate.

Those three additional expectations have to hold with the program as it is. The header defines an end as the next start minus one second, so the autumn end is 23:59:59 on 27 October, and the last second of 31 March belongs to 31 March. From noon on 26 October to noon on 27 October is one calendar day and 25 elapsed hours, so the count is 1 whether it is taken from the wall clock or from elapsed time.

Order matters in that test. The rows contain values built by local(), which uses Qt::LocalTime, so the table has to be created after the ZoneScope for Europe/Berlin. I therefore place it directly below the zone and keep it inside the test rather than at namespace scope. I also keep the noon of the day itself as a separate value in the row. If the range were computed from the result of nm_date, a fault in nm_date would also distort the range checks.

A loop has one drawback: a failing line number no longer says which day failed. SCOPED_TRACE with the day text solves that, because every failure in the body then carries "2024-03-31" or "2024-10-27". The expected wall-clock texts are formed from the same day text plus a literal " 12:00:00" or " 23:59:59", so they do not depend on the functions under test.

The gap checks for 02:30 and 02:15 have no autumn counterpart, since those times are skipped only in spring, so they stay outside the loop. The check on the UTC moment 1711843200 also stays on its own. It currently sits under the comment about the last second before the next start, which does not describe it, so it gets its own short comment about a UTC moment taking the key of its local day.

In the week test, firstDays[weekStart - 1] makes the reader subtract one and count along the array. For weekStart 4 that means element 3, "20240306". With rows such as {4, "20240306"} the pair can be read directly. Structured bindings can keep the name weekStart, so the rest of the loop body still reads the same, including the comparison with firstWeekday(). The rows run from 1 to 7 in order, so the same seven calls are made with the same expectations.

The month-length table already has inputs and result in one row, but the loop refers to them as c[0], c[1] and c[2]. Binding them as year, month and length is enough. For {1900, 2, 28} the call is still nm_howManyDaysInThisYear(1900, 2), the expected value is still 28, and the failure message still prints 1900-2. The table itself needs no change.

The concurrency test has patterns and expected as parallel lists, plus a literal 4 in the thread loop. A fifth pattern appended to both lists would silently never run, and swapping two entries in one list would break the pairing. With one table of pattern and wanted text, the loop starts one thread per row, which is still four threads today. Each thread captures its row by value, as it captures the index now, so no thread depends on the loop variable after the iteration ends. I make both fields QString, so that the threads keep passing ready-made strings instead of converting a literal on each of the 2000 rounds.

Structured bindings need C++17, which the project already relies on: Glossmer.h declares inline constexpr variables, and the strings reader returns std::optional. No new include is needed, because SCOPED_TRACE comes with gtest. For review, the points to confirm are that each old literal still appears in its row and that the daylight-saving loop contains the union of the two former blocks. Everything else in these tests should keep its present meaning.

@@ -110,32 +110,38 @@
 TEST(DateUtil, DaylightSavingDaysInBerlin)
 {
     nmtest::ZoneScope zone("Europe/Berlin");
-    // Spring forward: 2024-03-31 has 23 hours; 02:00–03:00 does not exist.
-    const NMDateRange spring = NMDateUtil::nm_rangeOfDay(local(2024, 3, 31, 12));
-    EXPECT_EQ(spring.start.secsTo(spring.nextStart), 23 * 3600);
-    EXPECT_EQ(text(NMDateUtil::nm_dateOfdayEnd(local(2024, 3, 31, 12))), "2024-03-31 23:59:59");
-    const QDateTime noonBefore = local(2024, 3, 30, 12);
-    // nm_date adds calendar days and keeps the wall time, so only 23 real hours pass across the
-    // spring change.
-    const QDateTime noonAfter = NMDateUtil::nm_date(noonBefore, 1);
-    EXPECT_EQ(text(noonAfter), "2024-03-31 12:00:00");
-    EXPECT_EQ(noonBefore.secsTo(noonAfter), 23 * 3600);
+    struct Case {
+        const char *day;
+        const char *key;
+        QDateTime noonBefore;
+        QDateTime noon;
+        int hours;
+    };
+    // Spring forward: 2024-03-31 has 23 hours; 02:00–03:00 does not exist. Fall back: 2024-10-27
+    // has 25 hours.
+    const Case cases[] = {
+        {"2024-03-31", "20240331", local(2024, 3, 30, 12), local(2024, 3, 31, 12), 23},
+        {"2024-10-27", "20241027", local(2024, 10, 26, 12), local(2024, 10, 27, 12), 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        const NMDateRange day = NMDateUtil::nm_rangeOfDay(c.noon);
+        EXPECT_EQ(day.start.secsTo(day.nextStart), c.hours * 3600);
+        // The last second before the next start still belongs to that day.
+        EXPECT_EQ(NMDateUtil::nm_YMDStringWithDate(day.nextStart.addSecs(-1)), c.key);
+        EXPECT_EQ(text(NMDateUtil::nm_dateOfdayEnd(c.noon)), c.day + QStringLiteral(" 23:59:59"));
+        // nm_date adds calendar days and keeps the wall time, so the real time that passes from
+        // noon to noon is 23 hours in spring and 25 in autumn.
+        const QDateTime noonAfter = NMDateUtil::nm_date(c.noonBefore, 1);
+        EXPECT_EQ(text(noonAfter), c.day + QStringLiteral(" 12:00:00"));
+        EXPECT_EQ(c.noonBefore.secsTo(noonAfter), c.hours * 3600);
+        EXPECT_EQ(NMDateUtil::nm_daysFromDate(c.noonBefore, noonAfter), 1);
+    }
     // 02:30 does not exist on the target day and is moved to 03:00. nm_localDateTime shifts 02:15
     // the same way.
     EXPECT_EQ(text(NMDateUtil::nm_date(local(2024, 3, 30, 2, 30), 1)), "2024-03-31 03:00:00");
     EXPECT_EQ(text(NMDateUtil::nm_localDateTime(QDate(2024, 3, 31), QTime(2, 15))), "2024-03-31 03:00:00");
-    EXPECT_EQ(NMDateUtil::nm_daysFromDate(noonBefore, noonAfter), 1);
-
-    // Fall back: 2024-10-27 has 25 hours.
-    const NMDateRange autumn = NMDateUtil::nm_rangeOfDay(local(2024, 10, 27, 12));
-    // The extra hour in autumn makes that day 25 hours long, while nm_date still lands on noon.
-    EXPECT_EQ(autumn.start.secsTo(autumn.nextStart), 25 * 3600);
-    const QDateTime before = local(2024, 10, 26, 12);
-    const QDateTime after = NMDateUtil::nm_date(before, 1);
-    EXPECT_EQ(text(after), "2024-10-27 12:00:00");
-    EXPECT_EQ(before.secsTo(after), 25 * 3600);
-    // The last second before the next start still belongs to that day.
-    EXPECT_EQ(NMDateUtil::nm_YMDStringWithDate(autumn.nextStart.addSecs(-1)), "20241027");
+    // A moment given in UTC gets the key of its local day.
     EXPECT_EQ(NMDateUtil::nm_YMDStringWithDate(QDateTime::fromSecsSinceEpoch(1711843200, Qt::UTC)), "20240331");
 
     const NMDateRange march = NMDateUtil::nm_rangeOfMonth(local(2024, 3, 5));
@@ -147,13 +153,18 @@
 TEST(DateUtil, WeeksStartOnEachWeekday)
 {
     // Sunday 10 March 2024.
-    const char *firstDays[] = {"20240310", "20240304", "20240305", "20240306", "20240307", "20240308", "20240309"};
+    struct Case {
+        int weekStart;
+        const char *firstDay;
+    };
+    const Case cases[] = {{1, "20240310"}, {2, "20240304"}, {3, "20240305"}, {4, "20240306"},
+                          {5, "20240307"}, {6, "20240308"}, {7, "20240309"}};
     // weekStart runs 1 to 7, with 1 meaning Sunday. The list begins on the latest such weekday on
     // or before the date and holds seven consecutive day keys.
-    for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+    for (const auto &[weekStart, firstDay] : cases) {
         const QStringList keys = NMDateUtil::nm_getDaysForWeekOf(local(2024, 3, 10, 18), weekStart);
         ASSERT_EQ(keys.size(), 7);
-        EXPECT_EQ(keys.first(), firstDays[weekStart - 1]) << weekStart;
+        EXPECT_EQ(keys.first(), firstDay) << weekStart;
         EXPECT_TRUE(keys.contains("20240310"));
         // nm_getDaysForWeekOf also leaves firstWeekday set to the weekStart passed in.
         EXPECT_EQ(NMDateUtil::firstWeekday(), weekStart);
@@ -175,8 +186,8 @@
     // out-of-range months 13 and 0 come out as that year's February length.
     const int cases[][3] = {{2000, 2, 29}, {1900, 2, 28}, {2024, 2, 29}, {2023, 2, 28}, {2024, 4, 30},
                             {2024, 1, 31}, {2023, 13, 28}, {2024, 0, 29}, {2024, 12, 31}};
-    for (const auto &c : cases)
-        EXPECT_EQ(NMDateUtil::nm_howManyDaysInThisYear(c[0], c[1]), c[2]) << c[0] << "-" << c[1];
+    for (const auto &[year, month, length] : cases)
+        EXPECT_EQ(NMDateUtil::nm_howManyDaysInThisYear(year, month), length) << year << "-" << month;
     EXPECT_EQ(NMDateUtil::nm_dateRangeByDate(local(2024, 2, 10)).length, 29);
     // The count is in whole days by wall-clock time, so noon to 11:00 two days later is 1, and the
     // reverse gives -1.
@@ -253,16 +264,24 @@
 TEST(DateUtil, ConcurrentPatternsDoNotDisturbEachOther)
 {
     const QDateTime moment = local(2024, 3, 10, 9, 5, 7);
-    const QStringList patterns = {"yyyyMMdd", "yyyy-MM-dd:HH:mm", "yyyyMMddHHmmss", "MM-dd HH:mm"};
-    const QStringList expected = {"20240310", "2024-03-10:09:05", "20240310090507", "03-10 09:05"};
+    struct Case {
+        QString pattern;
+        QString want;
+    };
+    const Case cases[] = {
+        {"yyyyMMdd", "20240310"},
+        {"yyyy-MM-dd:HH:mm", "2024-03-10:09:05"},
+        {"yyyyMMddHHmmss", "20240310090507"},
+        {"MM-dd HH:mm", "03-10 09:05"},
+    };
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     // Each thread formats one moment 2000 times with its own pattern. A pattern that leaked
     // between threads would show up as a mismatch.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+    for (const Case &c : cases) {
+        threads.emplace_back([&, c] {
             for (int i = 0; i < 2000; ++i) {
-                if (NMDateUtil::nm_dateStringFromDate(moment, patterns[t]) != expected[t])
+                if (NMDateUtil::nm_dateStringFromDate(moment, c.pattern) != c.want)
                     ++mismatches;
             }
         });
